The bridge test table passes one fixed integer or boolean to each function that takes one: `displayToast` always gets 3, `updateNotification` 7, `GPGSubmitScore` -5 and `showDialogUpdate` true. A bridge function that ignored its argument and sent that same constant would still pass. The value is also written twice per row, in the call and in the expected arguments. Please let tests choose these values. Check that integers from the lowest to the highest, and both booleans, reach the host unchanged, and have each row state its ordinary value once.

Each row of the table carries an `Invoke`, which today takes two strings and nothing else. A test can therefore send nulls or other text through a row, but it has no way to influence an integer or a boolean. Those values sit as literals inside the lambdas: `displayToast(a, 3)`, `updateNotification(7, a, b)`, `showDialogUpdate(true)` and `GPGSubmitScore(-5, a)`.

That leaves a real hole in what the table proves. For `updateNotification` the expected arguments are `I(7)`, `S("first")` and `S("second")`, and the call passes 7. If the bridge function dropped its `id` and always sent 7, the recorded call would be identical and the comparison would succeed. The same holds for `showDialogUpdate`: the table calls it with true alone, so a function that always sent true would look correct.

There is a smaller awkwardness in the same lines. The comment on `invoke` says the numbers and booleans are fixed in the lambda and must match those in `args`. So a maintainer has to keep two copies of each value in step by hand, and changing just one of them gives a failure that says nothing about the bridge.

I want a call to accept the number and the flag from outside, with the row's `args` as the source of the ordinary values. A small struct, `Scalars`, holds one `number` and one `flag`. That is enough for the signatures here: `displayToast`, `updateNotification` and `GPGSubmitScore` take one int each, and `showDialogUpdate` takes one bool. A list of arbitrary values would be more general, but each lambda would then have to unpack it, and no function in the bridge takes two integers.

The obvious cost is the number of rows. If each lambda had to accept a third parameter, every row in the table would change although most of them have no use for it. I avoid that in the adapter: `callWith` asks `std::is_invocable_v` whether the lambda accepts a `Scalars` after the two strings, and otherwise calls it with the strings alone. The lambdas are generic, but their parameter count is fixed, so a two-parameter lambda is simply not invocable with three arguments and its body is not instantiated for that question. Only the four lambdas that carry a scalar change.

`wrap` keeps its existing job. It still has to separate a void call from one that returns something, and it still builds the `Result` from the function's own return type. The only difference is that both branches go through `callWith`, which returns `auto` and so preserves void, bool, int, double and string alike. In the two-string case the scalars go unused, so the parameter is marked `[[maybe_unused]]` to keep the build quiet.

For ordinary calls, `scalarsOf` reads the row's `args`: an int there becomes `number`, and a true boolean becomes `flag`. The three-argument form of `run` forwards to a new four-argument form with those values, so a caller that writes `run(row)` or `run(row, a, b)` sends what it sends now. For `updateNotification` the function gives 7, the lambda passes 7, and the host is expected to receive 7 as before. The value now appears once, in `args`.

I considered whether reading the input from the expectation weakens the comparison. It does not, because the host's record still has to equal `args` after passing through the real function. If `scalarsOf` failed to find the 7 it would leave 0, and the recorded 0 would differ from `I(7)`. What a shared source cannot do is expose a function that always sends 7, and that is exactly the case for which values other than the row's own are needed.

For those values `argsWith` copies the row's `args` and replaces the integers and booleans, leaving strings and order alone. Take `updateNotification` with number -1. Under the present lines this call cannot be expressed through the table at all. Under the new lines the lambda passes -1, and the expected list is -1, "first", "second". A function that sent a constant 7 would now fail, with the recorded call printed in the message.

Take `showDialogUpdate` next. Today its lambda passes true and nothing else. With `flag` false the expected argument becomes `Z(false)`, which is the host's boolean 0, while the true case keeps the boolean 1. Running both also catches a function that inverts its argument or ignores it.

For integers I use 0, 1, -1 and the two limits of `jint`. Zero and the values beside it catch sign mistakes and a constant substituted for the argument. The limits catch a detour through a narrower type or through a float, since 2147483647 has no exact float representation. The limits come from `std::numeric_limits`, hence the `<limits>` include. I expect these values to pass as things stand, because the bridge is documented as calling one host method per function, and nothing in its declarations suggests that an argument is clamped.

The comparison itself belongs in the fixture, as `expectPassed`, because the integer test and the boolean test differ only in the value they choose. It starts from `fresh()`, goes through `run` so that the check for leftover references and pending exceptions applies here too, and then compares class, method, signature and arguments. Nothing is scripted, and the test host answers zero, false or null by default, so the result has to be the row's default. No error line from the host helper may appear either.

One risk of tests that filter the table is that the filter matches nothing and the test passes without checking anything. Both new tests count the rows they cover and compare that count: three rows take an integer and one takes a boolean. If someone adds a bridge function with such a parameter, the count fails and has to be updated, which fits a table that is meant to be complete.

The comment on `invoke` would become false, so it has to say where the number and the flag come from and that a test may choose others. The comment above `wrap` needs the same care, since a lambda may now take the scalars as well. No production code is involved, and since the recorded calls for the rows' own values stay as they are, the present expectations should keep passing untouched.

@@ -4,6 +4,7 @@
 #include "core/Bridge.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -20,22 +21,40 @@
 
 // What a bridge function hands back, in one type for the table.
 using Result = std::variant<std::monostate, bool, int, double, std::string>;
-using Invoke = std::function<Result(const char* first, const char* second)>;
-
-// Adapts a lambda to the table's common signature. The lambdas take both strings and use what they
-// need, and a function with no result yields the empty alternative. The branch has to be if
-// constexpr inside a template: for a void call the other branch would build a Result from nothing
-// and fail to compile.
+
+// The arguments of a call that are not strings. No bridge function takes more than one number or
+// more than one flag, so one of each is enough.
+struct Scalars {
+    int number = 0;
+    bool flag = false;
+};
+
+using Invoke = std::function<Result(const char* first, const char* second, Scalars scalars)>;
+
+// Calls a row's lambda with the scalars when it has a third parameter for them, and with the two
+// strings alone otherwise, so that rows without a number or a flag need not mention them.
+template <class F>
+auto callWith(const F& f, const char* a, const char* b, [[maybe_unused]] Scalars s) {
+    if constexpr (std::is_invocable_v<const F&, const char*, const char*, Scalars>)
+        return f(a, b, s);
+    else
+        return f(a, b);
+}
+
+// Adapts a lambda to the table's common signature. The lambdas take both strings, and the scalars
+// if they want them, and use what they need; a function with no result yields the empty
+// alternative. The branch has to be if constexpr inside a template: for a void call the other
+// branch would build a Result from nothing and fail to compile.
 template <class F>
 Invoke wrap(F f) {
-    return [f](const char* a, const char* b) -> Result {
-        if constexpr (std::is_void_v<decltype(f(a, b))>) {
-            f(a, b);
+    return [f](const char* a, const char* b, Scalars s) -> Result {
+        if constexpr (std::is_void_v<decltype(callWith(f, a, b, s))>) {
+            callWith(f, a, b, s);
             return {};
         } else {
             // The function's own return type selects the alternative, so a bridge function that
             // returned int where the table expects double would compare unequal.
-            return Result(f(a, b));
+            return Result(callWith(f, a, b, s));
         }
     };
 }
@@ -74,8 +93,9 @@
 // lines from these fields, so a new function needs a row and no test code of its own.
 struct Row {
     const char* function;
-    // Takes the two strings, so a test can pass nulls through the same row. Numbers and booleans
-    // are fixed inside the lambda and must match those in args.
+    // Takes the two strings, so a test can pass nulls through the same row, and the number and the
+    // flag. Those two are stated once, in args: an ordinary call passes the values found there,
+    // and a test may choose others.
     Invoke invoke;
     const char* classPath;
     // The host's name may differ from the exported one, as with exitApp and "exit", and two
@@ -169,7 +189,7 @@
          "()Z",
          {}},
         {"displayToast",
-         wrap([](auto a, auto) { displayToast(a, 3); }),
+         wrap([](auto a, auto, auto s) { displayToast(a, s.number); }),
          CW,
          "showToast",
          sig({STR, "I"}, "V"),
@@ -226,13 +246,13 @@
          "()V",
          {}},
         {"updateNotification",
-         wrap([](auto a, auto b) { updateNotification(7, a, b); }),
+         wrap([](auto a, auto b, auto s) { updateNotification(s.number, a, b); }),
          NA,
          "updateNotification",
          sig({"I", STR, STR}, "V"),
          {I(7), S("first"), S("second")}},
         {"showDialogUpdate",
-         wrap([](auto, auto) { showDialogUpdate(true); }),
+         wrap([](auto, auto, auto s) { showDialogUpdate(s.flag); }),
          CW,
          "showDialogUpdate",
          "(Z)V",
@@ -246,7 +266,7 @@
         {"isGPGSignedIn", wrap([](auto, auto) { return isGPGSignedIn(); }), PG, "getSignedInGPGS", "()Z", {}},
         {"GPGOpenLeaderboard", wrap([](auto, auto) { GPGOpenLeaderboard(); }), PG, "getLeaderboardGPGS", "()V", {}},
         {"GPGSubmitScore",
-         wrap([](auto a, auto) { GPGSubmitScore(-5, a); }),
+         wrap([](auto a, auto, auto s) { GPGSubmitScore(s.number, a); }),
          PG,
          "submitScoreGPGS",
          sig({"I", STR}, "V"),
@@ -364,13 +384,65 @@
            ", method name: " + row.method + ", signature: " + row.signature + " ";
 }
 
+// Whether the host method of a row has an argument of this type.
+template <class T>
+bool takes(const Row& row) {
+    for (const HostValue& v : row.args)
+        if (std::holds_alternative<T>(v)) return true;
+    return false;
+}
+
+// The number and the flag an ordinary call of the row passes, read from its args. A row without
+// one keeps the 0 or false, which its lambda does not look at.
+Scalars scalarsOf(const Row& row) {
+    Scalars s;
+    for (const HostValue& v : row.args) {
+        if (std::holds_alternative<jint>(v)) s.number = std::get<jint>(v);
+        if (v == Z(true)) s.flag = true;
+    }
+    return s;
+}
+
+// The row's args with these scalars in place of its own; strings and order stay.
+std::vector<HostValue> argsWith(const Row& row, Scalars s) {
+    std::vector<HostValue> out = row.args;
+    for (HostValue& v : out) {
+        if (std::holds_alternative<jint>(v))
+            v = I(s.number);
+        else if (std::holds_alternative<jboolean>(v))
+            v = Z(s.flag);
+    }
+    return out;
+}
+
 // The loops follow one pattern: call fresh, script the host for the row, call run, then compare
 // the result, the recorded calls and the log.
 class BridgeTest : public GameTest {
 protected:
+    // Calls the row's function with scalars chosen by the test and checks that exactly these
+    // reach the host, each in its place among the row's other arguments.
+    void expectPassed(const Row& row, Scalars s) {
+        fresh();
+
+        Result r = run(row, "first", "second", s);
+
+        auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, row.classPath);
+        EXPECT_EQ(calls[0].method, row.method);
+        EXPECT_EQ(calls[0].signature, row.signature);
+        EXPECT_EQ(calls[0].args, argsWith(row, s)) << calls[0].brief();
+        // Nothing is scripted, so the host's own answer is zero, false or null.
+        EXPECT_EQ(r, defaultResult(row)) << show(r);
+        EXPECT_TRUE(hostHelperErrors().empty());
+    }
+    // An ordinary call: the number and the flag are the row's own.
+    Result run(const Row& row, const char* a = "first", const char* b = "second") {
+        return run(row, a, b, scalarsOf(row));
+    }
     // Calls the row's function and checks that the thread holds no reference afterwards.
-    Result run(const Row& row, const char* a = "first", const char* b = "second") {
-        Result r = row.invoke(a, b);
+    Result run(const Row& row, const char* a, const char* b, Scalars s) {
+        Result r = row.invoke(a, b, s);
         // These checks sit in the helper so that success, failed lookup, host exception and null
         // input are all held to them. They use EXPECT because the ASSERT forms return without a
         // value and cannot stand in a function that returns one.
@@ -505,6 +577,38 @@
     }
 }
 
+TEST_F(BridgeTest, ANumberReachesTheHostUnchanged) {
+    // The values around zero show a lost sign or a constant sent in place of the argument. The two
+    // limits show a detour through a narrower type or a float.
+    const int numbers[] = {0, 1, -1, std::numeric_limits<jint>::max(), std::numeric_limits<jint>::min()};
+    std::size_t covered = 0;
+    for (const Row& row : rows()) {
+        if (!takes<jint>(row)) continue;
+        ++covered;
+        for (int number : numbers) {
+            SCOPED_TRACE(std::string(row.function) + " passing " + std::to_string(number));
+            expectPassed(row, Scalars{number, false});
+        }
+    }
+    // displayToast, updateNotification and GPGSubmitScore. Without the count a filter that matched
+    // no row would pass unnoticed.
+    EXPECT_EQ(covered, 3u);
+}
+
+TEST_F(BridgeTest, AFlagReachesTheHostAsZeroOrOne) {
+    std::size_t covered = 0;
+    for (const Row& row : rows()) {
+        if (!takes<jboolean>(row)) continue;
+        ++covered;
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(row.function) + (flag ? " passing true" : " passing false"));
+            expectPassed(row, Scalars{0, flag});
+        }
+    }
+    // showDialogUpdate.
+    EXPECT_EQ(covered, 1u);
+}
+
 TEST_F(BridgeTest, AHostBooleanIsTrueOnlyWhenItIsOne) {
     // 0 and 1 would pass under either rule. The values 2 and 255 separate "equals one" from "is
     // not zero": both are nonzero and both must give false.
